The leftover cleanup recognises a crashed write's temporary file by the mark and the length after it. A player's own file such as "notes.tmp-a.json" therefore qualifies and can be deleted. Names whose last six characters no write would generate should not count as temporary.

IsTemporaryFileName finds the last ".tmp-", requires something before it, and then compares only the total length. The six characters after the mark can be anything, including a dot, a space or a dash. That is too loose for a function whose answer decides what RemoveLeftoverTemporaries takes away, and the data folder lock calls that cleanup on the data folder, which may hold files the game did not write.

The length test goes wrong easily, because a one-letter suffix plus ".json" is exactly six characters. In "notes.tmp-a.json" the mark is at 5, and 5 + 5 + 6 equals the name's length of 16, so the present code returns true. With the new check the tail "a.json" contains a dot, so the result is false. "prefs.json.tmp-a1B2c3" has its mark at 10 and a tail of letters and digits, so it matches both before and after.

I compare the tail with a fixed set of letters and digits, kept beside TEMPORARY_MARK and RANDOM_LENGTH because all three describe the same name. std::isalnum would also work, but its answer depends on the locale, and a plain char has to be converted before it is passed. POSIX would allow mkstemp a wider set that includes the dot and the dash, but the usual C libraries use only letters and digits. If one ever used more, some leftovers would stay behind, which is milder than deleting someone's file. The length is compared first, so the search runs only on a tail of exactly six characters.

Some ambiguity remains: "notes.tmp-backup" still matches, since "backup" is six letters and could have been generated. A test should pin down that "notes.tmp-a.json" is rejected and survives the cleanup, that "prefs.json.tmp-a1B2c3" is accepted, and that a name starting with the mark is still refused. The signature stays as it is, so callers need no change.

@@ -61,15 +61,22 @@
 
 constexpr char TEMPORARY_MARK[] = ".tmp-";
 constexpr std::size_t RANDOM_LENGTH = 6;  // what mkstemp fills in
+// What the usual C libraries draw those characters from. None of them puts in a dot or a dash,
+// which tells a temporary name from one that only has the same length.
+constexpr char RANDOM_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 }  // namespace
 
 bool IsTemporaryFileName(const std::string& name) {
-    // The last mark counts, and a name must stand before it. "prefs.json.tmp-a1B2c3" has the mark
-    // at 10, and 10 + 5 + 6 is its length of 21, so it matches.
+    // The last mark counts, and a name must stand before it.
     const std::size_t mark = name.rfind(TEMPORARY_MARK);
-    return mark != std::string::npos && mark > 0 &&
-           name.size() == mark + std::strlen(TEMPORARY_MARK) + RANDOM_LENGTH;
+    if (mark == std::string::npos || mark == 0) return false;
+    // "prefs.json.tmp-a1B2c3" has the mark at 10, and 10 + 5 + 6 is its length of 21, so it
+    // matches. "notes.tmp-a.json" has the right length too, but the dot in "a.json" rules it out.
+    const std::size_t tail = mark + std::strlen(TEMPORARY_MARK);
+    return name.size() == tail + RANDOM_LENGTH &&
+           name.find_first_not_of(RANDOM_CHARACTERS, tail) == std::string::npos;
 }
 
 std::size_t RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
